The schedule tests leave gaps in what decides which sections of a route file run. Most single day words, such as TUE or SAT, are never shown to apply on their own day. The one-minute schedule is tried only at the minute it covers. No test runs one file of several sections at different times, so two timed sections that both apply, or a GLOBAL section after a skipped one, are not covered. Please cover these cases, including when the "No Schedule found" warning is logged. A wrong choice here polls the wrong systems without any error.

These tests guard one decision: given a clock, which sections of a route file are carried out. A mistake there is quiet. The run still ends normally and still polls somebody, only the wrong system or at the wrong hour. That is why I want the selection rules pinned closely, and why I leave the reader's error handling out of this work.

The present table runs a file with one SCHEDULE line and one POLL per row, and compares the result with 4 or 1 and the presence of 00FA0064.CLO with `applies`. The form is good, but the rows are thin around the edges. "ALL 2:30 2:31" is tried at THU 2:30 only, where it applies. The minute before and the minute after are not tried, so a comparison that is one minute too generous at either end would get past that row.

I therefore put 2:29 and 2:31 around it, both expected not to apply. At 2:29 the start has not come, and at 2:31 the end has, and the comment above the test already states that the end is exclusive. So the 2:30 row keeps its result 4 and its flow file, while the two new rows expect result 1 and no flow file. A schedule from 12:00 to 12:00 follows from the same rule: an exclusive end equal to the start leaves no minute in between, so noon itself must not apply.

The day words have a larger gap. In the rows near that spot, "MON|wed|Fri" applies on WED, and SUN appears on a day where it does not apply. A row that expects false says little about a word, because a word that is mapped to the wrong day, or to no day at all, usually gives false as well. Take "SCHEDULE TUE 0:00 23:59" on Tuesday at noon: the present rows never ask about it, and the new ones expect result 4 and the flow file.

More hand-written rows could cover this, but ten words times seven days makes seventy rows, and a gap in such a list is hard to spot. I prefer a small matrix: each word has a string of seven characters, Monday first, with '1' where the section applies. WKD is then "1111100" and WEN is "0000011", which can be checked at a glance. The clock stays at noon and the schedule runs from 0:00 to 23:59, so the day alone decides each result.

The ten words are the ones `route.h` has day bits for: the seven days, ALL, WKD and WEN. The matrix also checks that a word does not apply on the other days, so two swapped words fail on both of them. Words joined with '|' stay in the first table. There I add "TUE|SUN" with real times on both of its days, because the list should work for its last word as well as its first.

The other gap is a file with several sections. The header describes `route_run` as running the GLOBAL sections and the first timed section that applies now, and the test just before the new one fixes its clock at Monday noon. One clock shows one path through one file. It does not show that the same file takes a different path an hour later, which is what a schedule is for.

So I write one file with five sections and run it at six times. Each section polls its own node, from 2:250/100 to 2:250/104, so the names in the outbound say exactly which sections ran. Sections one, three and five are GLOBAL. Section two is WKD 8:00 to 12:00 and section four is WKD 10:00 to 17:00, so the two overlap for two hours on purpose.

Monday 11:00 is the most interesting time, because both timed sections apply. Only the first may run, and the run stops there, so I expect 00FA0064.CLO and 00FA0065.CLO with result 4. At Monday 12:00 the first one has just ended. The run passes over it, does the GLOBAL section after it and then the second timed section, which gives 64, 66 and 67, again with result 4.

At Monday 7:59, at Monday 17:00 and on Saturday at 11:00 no timed section applies. All three GLOBAL sections must then run, including the ones that follow a skipped section, which gives 64, 66 and 68 with result 1. Comparing the whole directory listing is stricter than checking single files, since it also catches a section that ran when it should not have.

Result 1 belongs with the warning, so I check the two together in each of these cases. The log has to start afresh for every case, or a warning from 7:59 would still be in it at 9:00. The fixture base already has `take_log`, which closes the log, returns its text and opens an empty one, so I use that. I search for the words "No Schedule found" only, because the raw text still carries its stamps.

Two small things have to move for this. The day names are declared inside the first test, and three tests now need them, so the enum goes to the top of the namespace with the same order and values. The cleanup at the end of the loop removes one fixed name, which is not enough once a case leaves three files. A helper that removes whatever `list_dir` returns serves all three loops, and the first table still starts each row from an empty outbound.

I leave out SCHEDULE lines with malformed times on a day that applies. The header mentions a -1 for bad times, but how that reaches the caller of `route_run` still has to be checked, and a guessed expectation would be worse than none. All the existing checks stay as they are. The new expectations rest on the exclusive end, on the days the words stand for and on the documented rule about the first timed section.

@@ -2,9 +2,10 @@
  * Runs route_run on small route files under a clock the fixture sets, and checks which SCHEDULE
  * sections apply by day and time, how GLOBAL sections run until the first timed section that
  * applies, and how the result differs: 4 when a timed section ran and 1 when only global sections
- * did, with the "No Schedule found" warning. It also covers the route file's form and what happens
- * when the file is missing or its directory cannot be listed. Each case reads back the outbound,
- * the log lines or the RouteOutcome.
+ * did, with the "No Schedule found" warning. One file of several sections is run at different
+ * times of the week, to see which of them each run carries out. It also covers the route file's
+ * form and what happens when the file is missing or its directory cannot be listed. Each case
+ * reads back the outbound, the log lines or the RouteOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 #include "route_fixture.h"
 
 namespace {
+
+// The days as set_time counts them.
+enum { MON, TUE, WED, THU, FRI, SAT, SUN };
+
+// Removes every file in the directory, so that the next case starts from an empty outbound.
+void clear_dir(const std::string& path) {
+    for (const std::string& name : list_dir(path)) unlink((path + "/" + name).c_str());
+}
 
 // The cases show the end time is exclusive: at FRI 17:00 and at SUN 23:59 the section no longer
 // applies. A start later than its end, as in 22:00 to 6:00, never applies. Day names match in any
 // case and may be joined with '|'.
 TEST_F(RouteTest, TimedSectionsByDayAndTime) {
-    enum { MON, TUE, WED, THU, FRI, SAT, SUN };
     struct Case {
         const char* schedule;
         int day, hour, minute;
@@ -40,7 +48,12 @@
         {"WEN 0:00 23:59", MON, 12, 0, false},
         {"ALL 22:00 6:00", MON, 23, 0, false},  // across midnight: never
         {"ALL 22:00 6:00", TUE, 3, 0, false},
+        {"ALL 2:30 2:31", THU, 2, 29, false},
         {"ALL 2:30 2:31", THU, 2, 30, true},
+        {"ALL 2:30 2:31", THU, 2, 31, false},
+        {"ALL 12:00 12:00", THU, 12, 0, false},  // no minute between start and end
+        {"TUE|SUN 0:00 23:59", TUE, 12, 0, true},
+        {"TUE|SUN 0:00 23:59", SUN, 12, 0, true},
         {"MON|wed|Fri 0:00 23:59", WED, 9, 0, true},
         {"MON|wed|Fri 0:00 23:59", THU, 9, 0, false},
         {"SUN 1:00", MON, 12, 0, false},  // days do not apply: times never read
@@ -58,7 +71,38 @@
         EXPECT_EQ(run(std::string("SCHEDULE ") + c.schedule + "\nPOLL Crash 2:250/100\n"),
                   c.applies ? 4 : 1);
         EXPECT_EQ(file_exists(ob("00FA0064.CLO")), c.applies);
-        unlink(ob("00FA0064.CLO").c_str());
+        clear_dir(out);
+    }
+}
+
+// Every day word on every day of the week, at noon and so well inside the times: the day alone
+// decides. `days` has one character for each day, Monday first, '1' where the section applies.
+TEST_F(RouteTest, EachDayWordAppliesOnItsOwnDaysOnly) {
+    struct Word {
+        const char* word;
+        const char* days;
+    } words[] = {
+        {"MON", "1000000"},
+        {"TUE", "0100000"},
+        {"WED", "0010000"},
+        {"THU", "0001000"},
+        {"FRI", "0000100"},
+        {"SAT", "0000010"},
+        {"SUN", "0000001"},
+        {"WKD", "1111100"},
+        {"WEN", "0000011"},
+        {"ALL", "1111111"},
+    };
+    for (const Word& w : words) {
+        const std::string schedule = std::string("SCHEDULE ") + w.word + " 0:00 23:59\n";
+        for (int day = MON; day <= SUN; ++day) {
+            SCOPED_TRACE(testing::Message() << w.word << " day " << day);
+            const bool applies = w.days[day] == '1';
+            set_time(day, 12, 0);
+            EXPECT_EQ(run(schedule + "POLL Crash 2:250/100\n"), applies ? 4 : 1);
+            EXPECT_EQ(file_exists(ob("00FA0064.CLO")), applies);
+            clear_dir(out);
+        }
     }
 }
 
@@ -81,6 +125,46 @@
     // Lowercase keywords, comment lines, a blank line, tabs and trailing blanks are all accepted.
     EXPECT_EQ(run(text), 4);
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00FA0064.CLO", "00FA0066.CLO"}));
+}
+
+// Each section polls a node of its own, so the outbound tells which sections ran: 100, 102 and
+// 104 (hex 64, 66 and 68) are the GLOBAL ones, 101 and 103 (hex 65 and 67) the timed ones. The
+// times of the two timed sections overlap from 10:00 to 12:00.
+TEST_F(RouteTest, TheClockChoosesTheSectionsOfOneFile) {
+    const std::string text =
+        "GLOBAL\n"
+        "POLL Crash 2:250/100\n"
+        "SCHEDULE WKD 8:00 12:00\n"
+        "POLL Crash 2:250/101\n"
+        "GLOBAL\n"
+        "POLL Crash 2:250/102\n"
+        "SCHEDULE WKD 10:00 17:00\n"
+        "POLL Crash 2:250/103\n"
+        "GLOBAL\n"
+        "POLL Crash 2:250/104\n";
+    struct Case {
+        int day, hour, minute;
+        int result;
+        std::vector<std::string> polled;
+    } cases[] = {
+        {MON, 7, 59, 1, {"00FA0064.CLO", "00FA0066.CLO", "00FA0068.CLO"}},
+        {MON, 9, 0, 4, {"00FA0064.CLO", "00FA0065.CLO"}},
+        {MON, 11, 0, 4, {"00FA0064.CLO", "00FA0065.CLO"}},  // both apply: the first one runs
+        {MON, 12, 0, 4, {"00FA0064.CLO", "00FA0066.CLO", "00FA0067.CLO"}},
+        {MON, 17, 0, 1, {"00FA0064.CLO", "00FA0066.CLO", "00FA0068.CLO"}},
+        {SAT, 11, 0, 1, {"00FA0064.CLO", "00FA0066.CLO", "00FA0068.CLO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
+        set_time(c.day, c.hour, c.minute);
+        EXPECT_EQ(run(text), c.result);
+        EXPECT_EQ(list_dir(out), c.polled);
+        // The warning is logged exactly when no timed section ran. take_log starts an empty log
+        // for the next case.
+        const std::string logged = take_log(dir.file("pelto.log"));
+        EXPECT_EQ(logged.find("No Schedule found") == std::string::npos, c.result == 4) << logged;
+        clear_dir(out);
+    }
 }
 
 TEST_F(RouteTest, GlobalOnlyEndsWithTheWarning) {
